When the driver does not accept a reply in the exchange benchmarks, the error says only "reply not taken" or "ack not taken". That gives no hint of the cause, and the loop still runs its remaining iterations. A failed exchange in the unmeasured first pass of the read benchmarks is not reported at all. The error should state what DataCom returned and how the reply's length compares with what the request expected, or that there was no request. The benchmark should stop at the first refusal, and its refused request should not disturb the next benchmark.

Both timed loops compare the result of DataCom with 1 and, on any other value, call SkipWithError with a fixed text. The code itself is dropped, although the driver's header gives it a meaning: 0 is a failed reply that will be retried, or nothing in flight, while the bases 11, 41 and 71 are three kinds of give-up. Since a refusal normally shows up first as 0, the code alone does not explain much either. The useful companion is the reply length the request asked for, because these benchmarks feed a prepared reply and a length mismatch is the likeliest way for it to go wrong.

There are two further gaps. SkipWithError does not leave a range-based loop over the state; the benchmark library expects the body to break out. Here it does not, so after the first refusal every remaining iteration still runs against the driver. In CyclicReadExchange the pass before the loop discards both the request and DataCom's result, so the steady state that its comment promises is assumed and not checked.

I want one helper that builds the message for both kinds of exchange, so that the read and write benchmarks report a refusal in the same form. The helper takes the code, the expected length and the reply. The expected length has to be read before DataCom is called, because the header says the FrameInfo record is valid only until that call. Reading request->replyLength afterwards, on the error path alone, would be tidier for the timed loop but could read a stale record. The price is one null test and one integer load per iteration, which is small beside an exchange that builds and decodes frames, and it allocates nothing, so heap_allocs is unaffected on a good run.

A null request needs its own wording. ComCommunication may return null, and then DataCom returns 0 because nothing is in flight, which is the same value as for an ordinary failed reply. I represent the missing request as an expected length of -1 and let the message say that ComCommunication gave no request. WriteExchange already asks a second time after a null, so there the message only appears when the second call has returned null as well.

Breaking at the first refusal has a consequence I have to handle. The refused request is still waiting for its retry, and the next benchmark would receive it and fail for a reason that is not its own. So, after recording the error, the helper answers with empty replies until DataCom returns a give-up code, which Fx3uGiveUpBase recognises. The loop is bounded by retryLimit + 1 rounds, because DataCom keeps returning 0 when nothing is in flight and an unbounded loop would then never end. With a retryLimit of 2 and one failure already counted, the second empty reply gives the request up.

As an example, suppose the prepared reply has 132 bytes and the request expects 68. Today the first pass hides the refusal, the loop then reports "reply not taken", and the other iterations run on. With the change the first pass itself ends the benchmark with "first reply not taken: DataCom returned 0, reply of 132 bytes to a request expecting 68". If an acknowledge meets no request at all, the text becomes "ack not taken: DataCom returned 0, ComCommunication gave no request" instead of plain "ack not taken".

When the first pass fails I do not return early. An error set before the loop makes the library run no iterations, so control falls through to the final ReCreatReadVarList(none) and the read list is still emptied. Inside the loops a break does the same job. SkipWithError gets a C string, as it does today, which suits library versions that accept only const char * as well as newer ones.

A good run should keep its names, counters and output. The one stricter point is the first pass: a refusal there now fails the benchmark even if later exchanges would have succeeded. That is right, since the measurement assumes that pass worked. To check the change I would temporarily give a benchmark a reply of the wrong size, confirm both lengths in its error, and confirm that the benchmark after it still completes.

@@ -3,7 +3,8 @@
 // into the image. Each benchmark says in its name what one iteration does.
 // The heap allocations of the timed loop are counted and reported per
 // iteration (heap_allocs); the machine's core count is printed with the
-// context.
+// context. A reply the driver does not take ends its benchmark with an error
+// that gives DataCom's code and the reply length the request expected.
 #include "alloc_count.h"
 #include "fx3u_driver.h"
 
@@ -41,6 +42,34 @@
     return r;
 }
 
+// The reply length a request expects, or -1 when ComCommunication gave none.
+// To be read before DataCom, after which the record is no longer valid.
+int ExpectedLength(const FrameInfo *request)
+{
+    return request ? request->replyLength : -1;
+}
+
+// Ends the run with an error that tells how DataCom refused `reply`; a timed
+// loop must be left after it. The refused request is then given up with empty
+// replies, so that the next benchmark does not find it still in flight.
+void SkipRefused(benchmark::State &state, const char *what, int code, int expected,
+                 const QByteArray &reply)
+{
+    std::string text = std::string(what) + " not taken: DataCom returned " + std::to_string(code);
+    if (expected < 0)
+        text += ", ComCommunication gave no request";
+    else
+        text += ", reply of " + std::to_string(reply.size()) + " bytes to a request expecting "
+                + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    QByteArray silence;
+    // Bounded: DataCom goes on returning 0 when nothing is in flight.
+    for (int i = 0; i <= Settings().retryLimit && Fx3uGiveUpBase(code) == 0; ++i) {
+        ComCommunication();
+        code = DataCom(&silence);
+    }
+}
+
 // A read list of one block, read again and again: the steady state of a
 // panel showing one screen.
 void CyclicReadExchange(benchmark::State &state, const char *area, int count, int replyBytes)
@@ -54,14 +83,21 @@
     ReCreatReadVarList(items);
     QByteArray reply = DataReply(replyBytes);
     // One pass first, so that what is measured is the steady state.
-    ComCommunication();
-    DataCom(&reply);
+    // An error here keeps the loop from running.
+    const int firstExpected = ExpectedLength(ComCommunication());
+    const int firstCode = DataCom(&reply);
+    if (firstCode != FX3U_RESULT_GOOD)
+        SkipRefused(state, "first reply", firstCode, firstExpected, reply);
     const uint64_t before = fxbench::HeapAllocations();
     for (auto _ : state) {
         FrameInfo *request = ComCommunication();
         benchmark::DoNotOptimize(request);
-        if (DataCom(&reply) != 1)
-            state.SkipWithError("reply not taken");
+        const int expected = ExpectedLength(request);
+        const int code = DataCom(&reply);
+        if (code != FX3U_RESULT_GOOD) {
+            SkipRefused(state, "reply", code, expected, reply);
+            break;
+        }
     }
     fxbench::ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
@@ -100,8 +136,12 @@
         if (!request)
             request = ComCommunication();
         benchmark::DoNotOptimize(request);
-        if (DataCom(&ack) != 1)
-            state.SkipWithError("ack not taken");
+        const int expected = ExpectedLength(request);
+        const int code = DataCom(&ack);
+        if (code != FX3U_RESULT_GOOD) {
+            SkipRefused(state, "ack", code, expected, ack);
+            break;
+        }
     }
     fxbench::ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
